A number copied from a typeset report or a web page often has the true minus sign, U+2212, instead of the keyboard hyphen, and today such a number is refused. Formats that group digits with an apostrophe have a similar problem: if the format has the typographic one, U+2019, a typed ' is not recognised, and the reverse also fails. Please read U+2212 as a minus before the number and in the exponent, and treat the two apostrophes as the same group separator when the format uses either, with misplaced ones reported as misplaced. Dashes should stay refused.

The sign handling in Normalise compares single bytes. At the start of the text it tests text[pos] against '+' and '-', and after the exponent letter it makes the same test again. U+2212 is three bytes in UTF-8, beginning with 0xE2, so neither test can match it. A value that looks perfectly negative to the person who pasted it is therefore not seen as signed at all.

The exponent shows the consequence most directly. For "5e−3" written with U+2212, the present code appends 'e' to plain, finds no sign, sees that the next byte is not a digit and returns ParseError::NotANumber. With the new code the sign is recognised with a length of three, plain receives '-', pos moves past all three bytes, and the digit loop appends '3', so plain is "5e-3". The leading sign has the same weakness: "−12.5" reaches the digit code with its minus still unread, and that probably ends as NotANumber too.

The group separator has a related gap. GroupAt already treats three spaces as interchangeable, because a locale may name a no-break space while the user types an ordinary one. Any other separator must match exactly. Apostrophes are in the same position as the spaces, since a format may group with U+2019 while the keyboard gives '. For "1'234" with that format, GroupAt at position 1 returns 0 today. It will return 1, and for "1’234" with a format that groups by ' it will return 3 instead of 0.

I want to extend the idea that GroupAt already contains rather than add a second special case beside it. The three spaces become a named array, kSpaces, and the apostrophes become another, kApostrophes. One helper returns the length of whichever spelling stands at a position, and another tells whether the format's separator belongs to a family. IsSpaceGroup then has no purpose left. The order and content of the space list stay the same, so GroupAt gives the same lengths as before for formats that group with a space.

The obvious alternative is to replace typographic characters in the whole text before parsing it. I prefer not to, because a blanket replacement ignores the format. It would turn U+2019 into ' even where the format groups with a comma, and it would need another copy of the string. Deciding at the position where a sign or separator is expected keeps the rule local. An apostrophe still counts for nothing unless the format groups with one, since GroupAt consults kApostrophes only in that case.

For signs, a small struct carries two facts: the ASCII character that from_chars understands and the number of bytes to skip in the text. Both are needed because the typed minus and the minus in plain no longer have the same length. SignAt returns a length of zero when there is no sign, with '+' as the harmless default. Normalise can then append '-' only for a minus in front of the number and advance by the length without a separate branch.

The two places treat a plus differently, and that has to survive. A leading '+' is skipped without being copied into plain, whereas a '+' in the exponent is copied. I keep both behaviours, so "+5" still contributes only its digit and "5e+3" still becomes "5e+3". In the exponent the copy depends on the length being greater than zero. Otherwise the default '+' would be added to "5e3", which would be a needless change to the plain text.

I stop at U+2212 and leave the en dash and em dash out. They look similar, but people also use them for ranges and for empty table cells, and reading them as a minus could turn a placeholder followed by a figure into a negative load. A refusal is safer there than a guess. Mixed apostrophes within one number are accepted, as mixed spaces already are in GroupAt. A format with one apostrophe as decimal and the other as group would become ambiguous, but probably no real locale does that.

Callers will notice two things. Some texts that fail today will become numbers, and this applies to both ReadSingle and ReadDouble if, as I expect, they share Normalise. Also, a badly placed apostrophe such as "12'34" under a U+2019 format should now be reported as MisplacedGroup rather than NotANumber, which is the more helpful message. In tables/headerunits.cpp the result of ReadDouble decides whether a text counts as a number, so it still has to be checked that a text with U+2212 is welcome there.

A test should pin down that "−12.5" and "5e−3" with U+2212 read the same as their ASCII forms, and that an en dash in either place still gives NotANumber. It should read "1'234" and "1’234" as 1234 under both apostrophe formats, and refuse both under a format that groups with a comma. It should also cover "12'34" for the misplaced case, a lone U+2212 with no digits, and the three spaces under a space format, because their branch is rewritten.

@@ -1,6 +1,7 @@
 #include "calc/parsesingle.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -17,19 +18,45 @@
   return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
 }
 
-// Locales that group with a no-break space get typed with any kind of space.
-bool IsSpaceGroup(std::string_view group) {
-  return group == " " || group == "\u00A0" || group == "\u202F";
+// Spellings that get typed or pasted for one another: the locale names one of them, the
+// text holds whichever the keyboard or the typeset document gave.
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\u00A0", "\u202F"};
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
+// No dashes here: they also mark ranges and empty table cells.
+constexpr std::array<std::string_view, 2> kMinuses = {"-", "\u2212"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& spellings) {
+  return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+// Length of the spelling at pos, or 0 if there is none.
+template <std::size_t N>
+std::size_t SpellingAt(std::string_view text, std::size_t pos,
+                       const std::array<std::string_view, N>& spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (StartsWith(text, pos, spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+// A sign as from_chars reads it, and the length it has in the user's text.
+struct Sign {
+  char plain = '+';
+  std::size_t length = 0;  // 0 if there is no sign
+};
+
+Sign SignAt(std::string_view text, std::size_t pos) {
+  if (StartsWith(text, pos, "+")) return {'+', 1};
+  const std::size_t minusLength = SpellingAt(text, pos, kMinuses);
+  if (minusLength > 0) return {'-', minusLength};
+  return {};
 }
 
 // Length of the group separator at pos, or 0 if there is none.
 std::size_t GroupAt(std::string_view text, std::size_t pos, std::string_view group) {
-  if (IsSpaceGroup(group)) {
-    for (const std::string_view space : {" ", "\u00A0", "\u202F"}) {
-      if (StartsWith(text, pos, space)) return space.size();
-    }
-    return 0;
-  }
+  if (IsOneOf(group, kSpaces)) return SpellingAt(text, pos, kSpaces);
+  if (IsOneOf(group, kApostrophes)) return SpellingAt(text, pos, kApostrophes);
   return StartsWith(text, pos, group) ? group.size() : 0;
 }
 
@@ -38,10 +65,9 @@
   if (text.empty()) return ParseError::Empty;
   std::string plain;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain += '-';
-    ++pos;
-  }
+  const Sign sign = SignAt(text, pos);
+  if (sign.plain == '-') plain += '-';
+  pos += sign.length;
   // The integer digits, split at the group separators: groups of three after a first
   // group of one to three that does not start with zero, or no separator at all.
   std::vector<std::size_t> groups{0};
@@ -80,7 +106,9 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     plain += 'e';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+    const Sign exponentSign = SignAt(text, pos);
+    if (exponentSign.length > 0) plain += exponentSign.plain;
+    pos += exponentSign.length;
     if (pos == text.size() || !IsDigit(text[pos])) return ParseError::NotANumber;
     while (pos < text.size() && IsDigit(text[pos])) plain += text[pos++];
   }
